The common scale for picture choices is wrong when the pictures differ in size or are not anchored at their middle. A highlighted wide picture can still cover its narrow neighbour, and pictures anchored at an edge can collide or be shrunk more than needed. We want a scale at which the highlighted picture of any pair stays clear of the other by the usual 8 units, whatever their sizes and pivots. The floor of 0.4 of the wanted scale must still win when there is no room. Equally large pictures with centred pivots must keep today's scale.

`fittingScale` looks at every pair of pictures and keeps the tightest limit. For each pair it works out the two middles, takes the distance between them on each axis, subtracts 8 units of air and divides by the mean width or height. It then subtracts `grow / 2` for the highlight and takes the better of the two axes. That is a compact formula, but it rests on two assumptions that the nodes do not guarantee.

The first assumption is that both pictures are the same size. The term `grow / 2` is the mean growth of the pair, whereas the highlight enlarges one picture only. If the larger picture is the highlighted one, it needs more than half of the growth relative to the mean width. The limit is therefore too generous in exactly the case that does the most harm, namely the big picture covering the small one.

Take two level pictures with centred pivots, 600 and 200 wide, with middles 408 apart and `grow` 0.1. Today the pair allows (408 - 8) / 400 - 0.05 = 0.95. When the wide picture is highlighted, its scale is 1.05 and its half width is 315, while the narrow one takes 95. Together they need 410 units out of 408, so they overlap by 2 instead of keeping 8 apart.

The second assumption is that the middles stay where they are. The lambda `middle` computes them from the full size, that is, at scale 1. A node scales about its local position, which is where the pivot sits, so the middle of a picture with an off-centre pivot moves as the scale changes. The distance measured at scale 1 is then not the distance at the scale that the function returns.

Two pictures that are 400 wide with pivot {0, 0} and placed 408 apart show this. The present lines again give 0.95. The left picture extends only to the right of its pivot, so when highlighted it reaches 1.05 × 400 = 420 units and covers 12 units of its neighbour. The error can also go the other way: if the left pivot is at its left edge, the right pivot at its right edge and the positions are 768 apart, today's result is 0.85, although 0.9 would fit.

Both errors disappear if I measure from the pivot instead of the middle. At scale 1 a picture reaches `size * pivot` to the left and down, and `size * (1 - pivot)` to the right and up. These distances grow linearly with the scale while the local position stays fixed. For two neighbours on one axis, the gap is the distance between their positions minus the two reaches that face each other. Solving for the scale gives the distance less the air, divided by the sum of the reaches, minus `grow` times the larger reach's share of that sum.

Correcting only the growth term would be a smaller change: replace `grow / 2` by a share taken from the larger size. That cures the 600 and 200 case but leaves the moving middles in place. Iterating on the scale until the middles settle is another option, but the relation is linear, so one division gives the answer directly. I prefer the direct form because it also states the geometry in the terms in which nodes are placed.

Since reaches differ by direction, an absolute distance is no longer enough. I check four arrangements for each pair: a left of b, b left of a, a below b and b below a. One free side is sufficient, so the pair's room is the largest of the four. The side must be free whichever of the two is highlighted, which is slightly cautious for unusual shapes but never lets a highlighted picture through above the floor.

With the new lines the 600 and 200 pair gives 1 - 0.1 × 300 / 400 = 0.925. The highlighted wide picture then takes 307.5 units and the narrow one 92.5, so 400 of the 408 are used and exactly 8 remain. The pair with pivot {0, 0} gives 0.9, at which the highlighted left picture reaches 400 units and again leaves 8.

Pictures of equal size with centred pivots must not change, since this is probably the usual case. For them the larger reach is half of the sum, so the growth term is `grow * 0.5`, and the divisor is the same width as before. The example in the comment, 400 wide and 368 apart, still gives 0.85. I keep the division of the larger reach by the sum as its own step, so that the share is exactly one half in floating point as well.

One new edge case appears. If the left picture has its pivot on its right edge and the right one on its left edge, both facing reaches are zero and the sum cannot be a divisor. Neither picture grows towards the other, so the scale has no influence: the side is free at any scale if the positions are at least 8 apart, and at no scale otherwise. I express this as positive or negative infinity, which passes through `std::max` and `std::min` without special treatment. The header `<limits>` is needed for this, while `<cmath>` was there for `std::abs`, which goes away.

The other rules stay. A pair whose combined width or height is zero is still skipped, because it has no area to cover. The result still starts from the wanted scale and is still raised to 0.4 of it at the end, so pictures on one spot remain visible. `ImageChoiceButton.cpp` divides the result by the wanted scale and multiplies by the quotient, so it needs no change; it simply receives a different number for mixed sizes or off-centre pivots.

A test should pin the three numbers 0.85, 0.925 and 0.9 with a small tolerance. It should also check that swapping the order of the two nodes gives the same result, because the direction now matters inside the calculation. Two pictures stacked vertically with unequal heights would cover the other axis, and a pair with facing edge pivots would cover the zero reach, once with the positions 8 or more apart and once closer.

@@ -3,13 +3,14 @@
  * state of their own: they work on the dialog, node, tween manager or button they are given, and
  * ask the current DialogController for the story position. For a group of pictures, place gives
  * each its spot, and fittingScale then needs the placed nodes to find one scale that suits them
- * all.
+ * all. It measures each picture from its pivot, the point that stays in place when a node is
+ * scaled, so pictures of different sizes and pivots can stand in one group.
  */
 #include "dialogs/PresenterSteps.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <limits>
 
 #include "dialogs/DialogRouter.h"
 #include "dialogs/choices/ChoiceButton.h"
@@ -84,6 +85,44 @@
     {{{30, 250}, {-230, 0}, {170, 0}, {-190, -300}, {110, -300}}},
 }};
 
+constexpr float AirBetweenPictures = 8;  // units between two pictures at the least
+
+// How far a picture reaches from its local position at scale 1: `before` to the left and down,
+// `after` to the right and up. Both grow in proportion to the scale, while the position stays.
+struct Reach {
+    Vec2 before;
+    Vec2 after;
+};
+
+// Pivot {0, 0} and size 100 x 60 reach {0, 0} before and {100, 60} after the position.
+Reach reachOf(const Node& picture) {
+    return {picture.size() * picture.pivot(), picture.size() * (Vec2{1, 1} - picture.pivot())};
+}
+
+// The largest scale at which two pictures keep their air along one axis, whichever of them is
+// highlighted. `apart` leads from the position of the first to that of the second; `first` and
+// `second` are the reaches that face each other. The larger reach gains most from `grow`, so it
+// is the one counted as highlighted.
+float roomAlong(float apart, float first, float second, float grow) {
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
+    float both = first + second;
+    // Neither picture grows towards the other, so the scale does not change the gap.
+    if (both <= 0) return apart >= AirBetweenPictures ? unlimited : -unlimited;
+    return (apart - AirBetweenPictures) / both - grow * (std::max(first, second) / both);
+}
+
+// One free side is enough for a pair: left, right, below or above. Positions compare only
+// between nodes under the same parent.
+float roomForPair(const Node& a, const Node& b, float grow) {
+    Vec2 apart = b.localPosition() - a.localPosition();
+    Reach ra = reachOf(a), rb = reachOf(b);
+    float sideBySide = std::max(roomAlong(apart.x, ra.after.x, rb.before.x, grow),
+                                roomAlong(-apart.x, rb.after.x, ra.before.x, grow));
+    float stacked = std::max(roomAlong(apart.y, ra.after.y, rb.before.y, grow),
+                             roomAlong(-apart.y, rb.after.y, ra.before.y, grow));
+    return std::max(sideBySide, stacked);
+}
+
 }  // namespace
 
 Vec2 PictureChoiceLayout::place(int count, int index, const ImageChoice& choice,
@@ -98,33 +137,22 @@
     return DefaultChoicePosition[count - 1][index] + ChoicePositionCenter;
 }
 
-// Checks every pair and keeps the tightest limit. Two pictures 400 wide whose middles are 368
-// apart, level with each other, with grow 0.1, allow (368 - 8) / 400 - 0.05 = 0.85.
+// Checks every pair and keeps the tightest limit. Two pictures 400 wide with centred pivots, 368
+// apart and level with each other, with grow 0.1, allow (368 - 8) / 400 - 0.1 * 200 / 400 = 0.85.
+// Widths of 600 and 200 at 408 apart allow (408 - 8) / 400 - 0.1 * 300 / 400 = 0.925: the wide
+// picture needs more room for its highlight than the narrow one.
 float PictureChoiceLayout::fittingScale(const std::vector<Node*>& pictures, float scale,
                                         float grow) {
     // Never smaller than this share of the wanted scale: pictures on the same spot stay visible.
     constexpr float smallest = 0.4f;
-    constexpr float air = 8;  // units between two pictures at the least
-    // The local position is where the pivot sits, so the middle is worked out from it: pivot {0,
-    // 0} and size 100 x 60 add {50, 30}. Positions compare only between nodes under the same
-    // parent.
-    auto middle = [](const Node& n) {
-        return n.localPosition() + Vec2{(0.5f - n.pivot().x) * n.size().x,
-                                        (0.5f - n.pivot().y) * n.size().y};
-    };
     float fit = scale;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
             const Node& a = *pictures[i];
             const Node& b = *pictures[j];
-            Vec2 apart = middle(a) - middle(b);
-            float w = (a.size().x + b.size().x) / 2, h = (a.size().y + b.size().y) / 2;
-            // A pair without width or height has no area to cover and would divide by zero below.
-            if (w <= 0 || h <= 0) continue;
-            // Apart side by side or one above the other; one of the two grown by `grow`.
-            float room =
-                std::max((std::abs(apart.x) - air) / w, (std::abs(apart.y) - air) / h) - grow / 2;
-            fit = std::min(fit, room);
+            // A pair without width or height has no area to cover and sets no limit.
+            if (a.size().x + b.size().x <= 0 || a.size().y + b.size().y <= 0) continue;
+            fit = std::min(fit, roomForPair(a, b, grow));
         }
     }
     // Two pictures on one spot give a negative room; with scale 1 the result is then 0.4.
